The colour module benchmark promises a comparison against a plain copy of the same buffer, but it registers no such run. It also times a layer's selection table alone but not the layer's pass over the pixels, so a slowdown in the full run cannot be traced to its part. Please report the plain copy, and one layer's pixel pass with its selection already built, both as the first active layer and as a later layer working in place, at one and all threads. The colour table built in the background at engine start should be complete before any colour module timing begins.

The opening comment says the layers are measured against a plain copy of the same buffer and against building one layer's selection table. The registrations at the end are BM_CreateRGBTable and BM_CalcCMEffects, and neither is a copy. The comparison the comment describes therefore cannot be made from this report. The shared bench support already declares RunPlainCopy for exactly this purpose, so I only need to point it at the photo frame with its size in bytes.

The second gap is the pixel pass. BM_CalcCMEffects calls MP_CM_CalcCMEffects, which covers both the table build and the walk over the image for every active layer. BM_CreateRGBTable isolates the table. What remains has to be obtained by subtracting one noisy mean from another, and that remainder also mixes two kinds of pass: the first active layer reads the source and writes the destination, while later layers work in place on the destination.

Take threads 1 as an example. Today the report gives one table time and the full times for 1 and 3 layers. If the 3-layer figure rises, the extra time may sit in the table builds, in the first pass or in the in-place passes, and the table figure settles only the first of these. With the new runs, threads 1 also gives a figure for inplace 0 and one for inplace 1, so each part of a layer has its own number.

The layers header exposes what I need: MP_CM_LayerShift derives the shift from the record, and MP_CM_CalcCMLayer applies one layer using the selection already in MP_CMRGBTable. BM_CalcCMLayer fills a record with setLayer, then calls MP_CM_CreateValueLut and MP_CM_CreateRGBTable once before the timed loop. The value fall-off must come first and use the same threshold, because the weights are multiplied by it. I pass the record's own fields to both builders, so the selection and the shift come from the same layer.

I considered timing the 1-layer and 3-layer records more finely instead, for example with a 2-layer case. That would still include a table build in each step, and each added layer would have its own selection, so the difference would not describe one fixed layer. Calling the layer function directly, with the same layer in both positions, compares the two kinds of pass on equal terms.

The in-place case needs care. A layer moves the colours it selects, so running it again on its own output would give later iterations a different image and probably a different set of selected pixels. The timing would then depend on how many iterations the library chooses. I therefore refill the destination from the source before each in-place iteration, with the timer paused. The first-layer case needs no refill, because it reads the untouched source and writes the whole destination. I use std::copy rather than vector assignment, so that the record's pDestination plainly stays valid, and that brings in the algorithm header.

The third point is the table that engine start builds on a thread of its own. The tables header says that nothing reads it before the first colour selection, and that MP_CM_AwaitHSVTable returns once it is complete. BM_CreateRGBTable goes straight into its timed loop after setting the thread count, so its first iteration can overlap that build or wait for it. I call MP_CM_AwaitHSVTable before the loop there. I do the same in BM_CalcCMEffects and in the new layer benchmark, so that a run picked out by a filter is treated no differently from one that follows others.

The throughput figure of the new pass follows the convention BM_CalcCMEffects uses. The frame holds 6000 x 4000 x 3 = 72,000,000 values of 2 bytes each, read once and written once, so each iteration counts 288,000,000 bytes. That holds for both positions, since the in-place pass reads and writes the destination. The copy reports its own bytes inside RunPlainCopy, so I set nothing for it. It runs without a thread argument, but with the same millisecond unit and real time as the others.

The argument function for the pass mirrors layerArgs: one thread and the ideal thread count, crossed with 0 and 1 under the name inplace. The existing names and arguments of the two current benchmarks stay as they are, so their results can still be matched with earlier ones by name. The opening comment has to change too, because it should now describe both parts of a layer instead of the table alone.

There is no pass or fail result to assert here, and fixed time limits would be fragile on shared machines. What is worth checking is that the report lists the plain copy once and the layer pass four times, and that the four cover both positions at both thread counts. As a sanity check, one table time plus the inplace 0 time should land near the full 1-layer time at the same thread count. A large gap there would point to work that neither part covers.

@@ -1,8 +1,9 @@
 // The colour module's layers on a 24-megapixel RGB16 frame, source into a
 // separate destination as the colour window calls them, with 1 and 3 active
-// layers, against a plain copy of the same buffer and against building one
-// layer's selection table alone (value fall-off and 128^3 weights), which
-// every layer pays once whatever the image size.
+// layers, against a plain copy of the same buffer and against the two parts of
+// one layer alone: building its selection table (value fall-off and 128^3
+// weights), which every layer pays once whatever the image size, and its pass
+// over the pixels, as the first active layer and as a later one in place.
 #include "bench/BenchSupport.h"
 #include "engine/masks/MP_ColorModuleLayers.h"
 #include "engine/masks/MP_ColorModuleTables.h"
@@ -12,6 +13,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <vector>
 
 namespace bench_color_module
@@ -42,6 +44,9 @@
 {
     BenchEnsureEngine();
     CBenchThreads threads((int)state.range(0));
+    // Engine start builds the HSV table on a thread of its own; that build
+    // must not run into the timed loop.
+    MP_CM_AwaitHSVTable();
     for (auto _ : state) {
         MP_CM_CreateValueLut(0.2f);
         MP_CM_CreateRGBTable(0.9f, 0.1f, 0.1f, 0.9f, 0.2f, 0.5f, 0);
@@ -63,11 +68,52 @@
     p.pDestination = destination.data();
     for (int i = 0; i < (int)state.range(1); ++i)
         setLayer(p, i);
+    MP_CM_AwaitHSVTable();
     for (auto _ : state) {
         MP_CM_CalcCMEffects(&p);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)kBenchValues * 2 * 2);
+}
+
+// One layer's pass over the pixels, its selection built before the timed
+// loop. range(0): threads, range(1): 0 as the first active layer, source into
+// destination; 1 as a later layer, in place on a fresh copy of the source.
+void BM_CalcCMLayer(benchmark::State &state)
+{
+    BenchEnsureEngine();
+    CBenchThreads threads((int)state.range(0));
+    const bool inPlace = state.range(1) != 0;
+    const std::vector<uint16_t> &source = BenchPhotoRGB16();
+    std::vector<uint16_t> destination(kBenchValues, 0);
+    SColorModuleCalcParams p;
+    p.iWidth = kBenchWidth;
+    p.iHeight = kBenchHeight;
+    p.pSource = source.data();
+    p.pDestination = destination.data();
+    setLayer(p, 0);
+    const SColorModuleLayerShift shift = MP_CM_LayerShift(p, 0);
+    MP_CM_AwaitHSVTable();
+    MP_CM_CreateValueLut(p.fSrcVal[0]);
+    MP_CM_CreateRGBTable(p.fSrcHueMin[0], p.fSrcHueMax[0], p.fSrcSatMin[0], p.fSrcSatMax[0], p.fSrcVal[0],
+                         p.fSrcSoftness[0], p.iInverted[0]);
+    for (auto _ : state) {
+        if (inPlace) {
+            // On its own output the layer would meet other colours each time.
+            state.PauseTiming();
+            std::copy(source.begin(), source.end(), destination.begin());
+            state.ResumeTiming();
+        }
+        MP_CM_CalcCMLayer(p, shift, !inPlace);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)kBenchValues * 2 * 2);
+}
+
+// The baseline: the same buffer copied once.
+void BM_CMPlainCopy(benchmark::State &state)
+{
+    RunPlainCopy(state, BenchPhotoRGB16().data(), kBenchValues * sizeof(uint16_t));
 }
 
 void tableArgs(benchmark::internal::Benchmark *b)
@@ -82,9 +128,19 @@
             b->Args({threads, layers});
     b->ArgNames({"threads", "layers"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
+
+void passArgs(benchmark::internal::Benchmark *b)
+{
+    for (int threads : {1, QThread::idealThreadCount()})
+        for (int inPlace : {0, 1})
+            b->Args({threads, inPlace});
+    b->ArgNames({"threads", "inplace"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 } // namespace
 
+BENCHMARK(BM_CMPlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CreateRGBTable)->Apply(tableArgs);
+BENCHMARK(BM_CalcCMLayer)->Apply(passArgs);
 BENCHMARK(BM_CalcCMEffects)->Apply(layerArgs);
 
 } // namespace bench_color_module
